The statement code in SqlDatabase repeats itself and buries its main flow. query() and run() each carry their own copy of the loop that steps a statement and checks its result code, resetting a statement and clearing its bindings is written out twice, and the conversions between QVariant and SQLite values sit inline in prepare() and query(). A change to any of these rules is easy to make in one place and miss in another. Have each rule stated once, with the methods short enough to follow. Results, stored values, errors and their timing must stay as they are.

The job of these methods is simple to state: bind the arguments, step the statement, collect what comes back. The present lines make that hard to see, because prepare() and query() mix the sequence of SQLite calls with the details of converting single values. I want the sequence and the conversions apart, and I want the rules that appear twice to appear once.

The clearest repetition is the stepping loop. query() and run() both open with for (;;), call sqlite3_step, break on SQLITE_DONE and call fail() for anything that is not SQLITE_ROW. The only difference is what happens to a row: query() converts it, and run() steps over it. The decision about what counts as finished, as a row and as a failure is the same in both, yet a reader has to compare the two loops to be sure of that.

The second repetition is the pair sqlite3_reset and sqlite3_clear_bindings. The Lease destructor calls both when a statement goes out of use, and prepare() calls both before binding, because a failed bind throws before a Lease exists and leaves the cached statement partly bound. Both calls are needed in both places, so I keep both moments and only give the pair one name, resetAndUnbind.

The conversions are not duplicated, but they are two halves of one mapping. prepare() turns a QVariant into a bound parameter, and query() turns a column back into a QVariant. One is an if chain inside a loop, the other a switch nested in two loops. Placed next to each other as bindValue and columnValue, they can be checked against each other, for instance that NULL comes out as an invalid QVariant and goes back in as NULL.

I put the helpers in the anonymous namespace rather than making them private members. None of them needs the statement cache, and members would have to be declared in the header, which has no other reason to change. The helpers therefore take the raw sqlite3_stmt pointer, plus the connection where an error has to be read. The public interface of SqlDatabase stays exactly as it is for the server's stores, benches and tests that call it.

The stepping helper raises one question, because a free function cannot call the private member fail(). I could let it return the result code and leave the check to each caller, but then query() and run() would still repeat the comparison with SQLITE_DONE. Instead lastError builds the SqlError from a connection, nextRow throws it, and fail() throws it too. For prepared statements, the extended code and message are thus still read in one place.

Timing matters for that error. The comment on fail() says that it must come before any other SQLite call on the connection, and this applies equally to nextRow, so the comment belongs on lastError. In nextRow the error is read directly after sqlite3_step returns. The SqlError is also complete before unwinding destroys the Lease, so the reset in its destructor cannot alter the code or the text that the caller receives.

For binding, bindValue returns SQLite's result code instead of throwing. prepare() then keeps the single check and the comment about too many or too few arguments, which concerns the whole argument list and not one value. The QByteArray with the UTF-8 text is local to bindValue and is gone when it returns. That is safe because SQLITE_TRANSIENT makes SQLite copy the bytes during the call, just as it does today.

I considered replacing the type tests with a switch on typeId(), and it fits: the current chain compares the same value with Double, Float, LongLong, Int, Bool and UInt, and everything else falls through to text. The null test has to stay ahead of the switch, since it does not depend on the type. I do not add types to the integer group. A ULongLong is bound as text now, and changing that would change stored values, which is not the purpose here.

Take a statement with two parameters and the arguments 42 as an Int and an invalid QVariant. Today the loop computes index 1 and calls sqlite3_bind_int64 with 42, then computes index 2 and calls sqlite3_bind_null. With the helper, prepare() passes i + 1, so the same two calls are made with indexes 1 and 2. If the list holds a third argument, index 3 is out of range, SQLite returns a range error, and fail() throws in both versions.

Now take a query that yields a single row holding the integer 7, the real 1.5 and NULL. Today the first step returns SQLITE_ROW, the switch appends a qlonglong 7, a double 1.5 and an invalid QVariant, and the second step returns SQLITE_DONE and breaks. With nextRow, the first call returns true, columnValue yields the same three values in column order, and the second call returns false. The result is one row of three values either way.

In run(), the loop body becomes empty, which deserves care because it can look like a mistake. The existing comment about rows from a RETURNING clause sits directly above it and explains why rows are stepped over, so it stays. A statement that reports SQLITE_BUSY at its first step throws from nextRow before sqlite3_changes is read, which is also what happens now.

In columnValue the order of two calls must survive the move: the text is fetched before its byte count, so that the count belongs to the UTF-8 form. I keep these as separate statements with their comment instead of folding them into one call, where the order of evaluating the arguments would be unspecified. The default case also keeps handling every type that is not integer, real or NULL, so blobs are still read as text.

The tests should pin behaviour and not the helpers. A round trip of an integer, a real, a string with non-ASCII characters and NULL through run() and query() covers both conversions. A call with one argument too many should throw SqlError, and the same text should then run correctly with the right arguments, which checks that a partly bound statement is cleaned. A constraint violation through run() should report its extended code, and an INSERT with RETURNING should still return its change count.

@@ -16,6 +16,58 @@
 namespace {
 
 constexpr size_t kMaxCachedStatements = 256;
+
+// Reads the connection's latest error, so it must come before any other SQLite call on it.
+SqlError lastError(sqlite3* db) {
+    return SqlError(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Steps to the next row and returns false once the statement has finished; any other result throws.
+bool nextRow(sqlite3* db, sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) throw lastError(db);
+    return false;
+}
+
+// Makes a cached statement ready for its next use.
+void resetAndUnbind(sqlite3_stmt* statement) {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// Binds one argument and returns SQLite's result code; columnValue() is its counterpart.
+int bindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
+    // An invalid QVariant, the form query() gives NULL, goes back in as NULL.
+    if (value.isNull()) return sqlite3_bind_null(statement, index);
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: return sqlite3_bind_double(statement, index, value.toDouble());
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::Bool:
+    case QMetaType::UInt: return sqlite3_bind_int64(statement, index, value.toLongLong());
+    default: {
+        const QByteArray utf8 = value.toString().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, as utf8 dies at the end of this block.
+        return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
+
+// Reads one column of the current row.
+QVariant columnValue(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER: return qlonglong(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT: return sqlite3_column_double(statement, column);
+    case SQLITE_NULL: return QVariant();
+    default: {
+        // The text is fetched before its byte count, so the count is that of the UTF-8 form.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+    }
+    }
+}
 
 }  // namespace
 
@@ -54,10 +106,7 @@
     sqlite3_close_v2(db_);
 }
 
-// Reads the connection's latest error, so it must come before any other SQLite call on it.
-void SqlDatabase::fail() const {
-    throw SqlError(sqlite3_extended_errcode(db_), QString::fromUtf8(sqlite3_errmsg(db_)));
-}
+void SqlDatabase::fail() const { throw lastError(db_); }
 
 void SqlDatabase::exec(const QString& sql) {
     char* error = nullptr;
@@ -68,10 +117,7 @@
     }
 }
 
-SqlDatabase::Lease::~Lease() {
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
-}
+SqlDatabase::Lease::~Lease() { resetAndUnbind(statement_); }
 
 SqlDatabase::Lease SqlDatabase::prepare(const QString& sql, const QVariantList& args) {
     std::string text = sql.toStdString();
@@ -90,28 +136,11 @@
     sqlite3_stmt* raw = cached->second.get();
     // A failed bind throws before a Lease exists and leaves the cached statement partly bound, so
     // it is cleared here too.
-    sqlite3_reset(raw);
-    sqlite3_clear_bindings(raw);
+    resetAndUnbind(raw);
     for (int i = 0; i < args.size(); ++i) {
-        const QVariant& value = args.at(i);
-        const int index = i + 1;
-        int rc = SQLITE_OK;
-        // An invalid QVariant, the form query() gives NULL, goes back in as NULL.
-        if (value.isNull()) {
-            rc = sqlite3_bind_null(raw, index);
-        } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-            rc = sqlite3_bind_double(raw, index, value.toDouble());
-        } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int ||
-                   value.typeId() == QMetaType::Bool || value.typeId() == QMetaType::UInt) {
-            rc = sqlite3_bind_int64(raw, index, value.toLongLong());
-        } else {
-            const QByteArray utf8 = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, as utf8 dies at the end of this block.
-            rc = sqlite3_bind_text(raw, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        }
         // Too many arguments end here with a range error; with too few, the remaining parameters
         // stay NULL.
-        if (rc != SQLITE_OK) fail();
+        if (bindValue(raw, i + 1, args.at(i)) != SQLITE_OK) fail();
     }
     return Lease(raw);
 }
@@ -120,25 +149,10 @@
     const Lease statement = prepare(sql, args);
     QList<SqlRow> rows;
     const int columns = sqlite3_column_count(statement.get());
-    for (;;) {
-        const int rc = sqlite3_step(statement.get());
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) fail();
+    while (nextRow(db_, statement.get())) {
         SqlRow row;
         row.reserve(columns);
-        for (int c = 0; c < columns; ++c) {
-            switch (sqlite3_column_type(statement.get(), c)) {
-            case SQLITE_INTEGER: row.append(qlonglong(sqlite3_column_int64(statement.get(), c))); break;
-            case SQLITE_FLOAT: row.append(sqlite3_column_double(statement.get(), c)); break;
-            case SQLITE_NULL: row.append(QVariant()); break;
-            default: {
-                // The text is fetched before its byte count, so the count is that of the UTF-8
-                // form.
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), c));
-                row.append(QString::fromUtf8(text, sqlite3_column_bytes(statement.get(), c)));
-            }
-            }
-        }
+        for (int c = 0; c < columns; ++c) row.append(columnValue(statement.get(), c));
         rows.append(row);
     }
     return rows;
@@ -154,11 +168,7 @@
 int SqlDatabase::run(const QString& sql, const QVariantList& args) {
     const Lease statement = prepare(sql, args);
     // Rows, such as those of a RETURNING clause, are stepped over so that the statement finishes.
-    for (;;) {
-        const int rc = sqlite3_step(statement.get());
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) fail();
-    }
+    while (nextRow(db_, statement.get())) {}
     return sqlite3_changes(db_);
 }
 
